After the table is sorted, the model remembers which single row may have left the order, so that `sortRow()` can move one row instead of sorting everything. It counts a row as displaced whenever its key changes, even if the row still fits between its neighbours. Two such harmless edits make the model forget the order, and `sortRow()` then sorts the whole table for nothing. A row that still stands in order should not cost the model what it knows, whether it was edited, appended in its right place, or left fitting after removals. The resulting row order must stay the same.

The model keeps three facts about its last sort: `sortedColumn`, `sortedOrder` and `unplacedRow`. As long as `sortedColumn` is not -1, the promise is that every row except possibly `unplacedRow` is still in the order of that sort. `sortRow()` depends on this promise, because it can place one row by searching among the others only if the others are known to be sorted.

The weakness is in how `unplacedRow` gets its value. `noteKeyChange()` compares the key before and after an edit, and if the two strings differ at all, it calls `noteUnplaced()`. Nothing asks whether the row has really left its place. `noteUnplaced()` then has room for one row only, so when a different row is already recorded, it calls `forgetOrder()`. A changed key is therefore treated as a broken order, which is a different thing.

Take a table sorted by name from A to Z with the rows ALPHA, DELTA, GOLF and KILO. Renaming DELTA to ECHO leaves row 1 exactly where it belongs, yet `unplacedRow` becomes 1. Renaming GOLF to HOTEL leaves row 2 in place as well, but `noteUnplaced(2)` finds `unplacedRow` at 1 and forgets the order. A following `sortRow()` on row 2 sees that `column` differs from `sortedColumn` and calls `sort()`, although ALPHA, ECHO, HOTEL, KILO needs no sorting.

The row order comes out right today, so this is not a wrong table. The cost is the whole sort itself, and probably a layout change announced to every view where a single row move, or nothing, would do. The one-row path exists to avoid exactly that, and the command code calls `sortRow()` with the header's sort indicator, so ordinary editing runs into this.

The direct remedy is to ask the question that matters: does the row still stand in order with the nearest row above it and the nearest row below it? If all the other rows are sorted and this row is out of order with neither neighbour, a stable sort leaves it where it is, also when it ties with one of them. Two comparisons settle it, so the check stays cheap however long the table is.

The neighbour test needs one refinement. If another row is already recorded as unplaced and happens to be adjacent, its key says nothing about where the edited row belongs. Suppose ALPHA in the same table is renamed to MIKE, so row 0 really is displaced, and DELTA is then renamed to ECHO. Compared with MIKE directly above it, ECHO looks wrong; compared with the sorted rows, it is fine, because GOLF follows it. The test therefore takes a row to leave out and steps over it to the next one. `unplacedRow` stays 0, and a `sortRow()` on row 0 can move that single row, whereas the present code has forgotten the order by then.

`noteKeyChange()` uses this test with `unplacedRow` as the row to leave out. If the edited row does not fit, it goes to `noteUnplaced()` as before. If it fits and was itself the recorded row, the record is cleared, because the user has edited it back into its place. If it fits and some other row is recorded, that record still describes the table correctly and nothing changes.

`noteUnplaced()` needs the same question from the other side. When a second row is reported, the first one may be in order after all. An appended row is reported without its key being examined, so it can well be sitting at the end where it belongs. Removals can also take away the very rows that a displaced row stood out from. If the recorded row fits among the others, with the newly reported row left out, the new row can take over the record. Only when the earlier one really stands out does the model have to give up the order.

I considered testing the recorded row inside `noteRowsRemoved()` as well, since that is where its neighbours change. That would tie the function to being called after the rows have left the container, which probably holds but would have to be checked in the editing code. Asking later, when a second row turns up, gives the same benefit without that dependency. The function keeps its arithmetic, and its comment can say where the question is answered.

`sortRow()` has its own version of the problem: if `unplacedRow` is some row other than the one passed in, it sorts everything straight away. When the column and order match the last sort, it can instead report its row through `noteUnplaced()`. Afterwards either its row is the only one that may stand out, or the order has been forgotten and the existing comparison with `sortedColumn` leads to `sort()`. The rule about two rows then lives in one function. Since `column` has already been checked to be at least 0, a forgotten order, marked by -1, can never match it.

Another option in `sortRow()` would be to move the recorded row whenever it differs from the requested one, since in principle it is the only one out of order. However, the header describes `sortRow()` as moving the given row when the rest is in order and as a whole sort otherwise, and moving a different row would depart from that description. I prefer to keep the whole sort when another row really is displaced.

The final order does not change in any of these cases. A row is treated as placed only when a stable sort of it and the sorted rows would leave it there, so the search in `sortRow()` still starts from sorted rows. What a caller can notice is that `sortRow()` ends in a whole sort less often. When two rows really are displaced, for example ALPHA renamed to MIKE and KILO renamed to BRAVO, the order is still forgotten: BRAVO is out of order after GOLF, and MIKE is out of order before DELTA.

At the table's ends there may be no row above or below, and stepping over the left-out row can go one position further past the end. The test therefore checks both positions against the table's bounds before reading a key. With nothing to leave out, the value is -1; for row 0 the position above is also -1 and becomes -2, which the same bound rejects. I also want `mustSwap()` and the new test to share one comparison of two rows by column, so that they cannot disagree about what is in order.

Tests should compare the table after `sortRow()` with a full `sort()` of the same rows, and also watch which signals are emitted. Useful cases are two edits that keep their places, one displaced row next to an edited row that still fits, a displaced row edited back, an appended row that already belongs at the end, and a displaced row whose conflicting neighbours are removed. Each should avoid the whole sort. Two rows that are really displaced should still lead to one, and keys that differ only in case should keep their relative order throughout.

@@ -19,11 +19,36 @@
     return false;
 }
 
+// The same for two rows of the table, by their keys in `column`: whether the upper one
+// must come after the lower one.
+bool rowsOutOfOrder(
+    const VariableRows &rows, int upper, int lower, int column, Qt::SortOrder order)
+{
+    return outOfOrder(rows.at(upper).at(column), rows.at(lower).at(column), order);
+}
+
+// Whether the row at `row` is in order with the nearest row on either side of it, the
+// row at `skipped` left out of account (-1: none). When all the rows but these two are
+// sorted, a stable sort of them and this row would then leave it where it stands.
+bool standsInOrder(
+    const VariableRows &rows, int row, int skipped, int column, Qt::SortOrder order)
+{
+    int above = row - 1;
+    if (above == skipped)
+        --above;
+    if (above >= 0 && rowsOutOfOrder(rows, above, row, column, order))
+        return false;
+    int below = row + 1;
+    if (below == skipped)
+        ++below;
+    return below >= rows.size() || !rowsOutOfOrder(rows, row, below, column, order);
+}
+
 } // namespace
 
 bool EveModel::mustSwap(int row, int column, Qt::SortOrder order) const
 {
-    return outOfOrder(rows->at(row).at(column), rows->at(row + 1).at(column), order);
+    return rowsOutOfOrder(*rows, row, row + 1, column, order);
 }
 
 void EveModel::sort(int logicalIndex, Qt::SortOrder order)
@@ -74,11 +99,15 @@
 {
     if (row < 0 || row >= rows->size() || column < 0 || column >= Column::Count)
         return;
-    if (column != sortedColumn || order != sortedOrder
-        || (unplacedRow != -1 && unplacedRow != row)) {
+    // Where the table was last sorted this way, either this row is now the only one that
+    // may stand out of the order, or another one does too and the order is forgotten.
+    if (column == sortedColumn && order == sortedOrder)
+        noteUnplaced(row);
+    if (column != sortedColumn || order != sortedOrder) {
         sort(column, order);
         return;
     }
+    // The row gets its place below, and then none stands out.
     unplacedRow = -1;
 
     // The other rows are sorted, so a stable sort keeps them in their order and puts
@@ -124,15 +153,29 @@
 
 void EveModel::noteKeyChange(int row, const QString &keyBefore)
 {
-    if (sortedColumn != -1 && rows->at(row).at(sortedColumn) != keyBefore)
+    if (sortedColumn == -1 || rows->at(row).at(sortedColumn) == keyBefore)
+        return;
+    // A new key need not cost the row its place. The row noted as unplaced is left out
+    // of account, as its key says nothing of where the others belong.
+    if (!standsInOrder(*rows, row, unplacedRow, sortedColumn, sortedOrder)) {
         noteUnplaced(row);
+        return;
+    }
+    // The unplaced row was edited back into its place.
+    if (row == unplacedRow)
+        unplacedRow = -1;
 }
 
 void EveModel::noteUnplaced(int row)
 {
     if (sortedColumn == -1 || row == unplacedRow)
         return;
-    if (unplacedRow == -1)
+    // Only one row can be kept track of. The one noted before may stand in order among
+    // the others all the same: it was appended where it belongs, or the rows that it
+    // stood out from are gone. Then this row takes over from it; otherwise both may
+    // stand out, and the order is lost.
+    if (unplacedRow == -1
+        || standsInOrder(*rows, unplacedRow, row, sortedColumn, sortedOrder))
         unplacedRow = row;
     else
         forgetOrder();
@@ -140,7 +183,8 @@
 
 void EveModel::noteRowsRemoved(int row, int count)
 {
-    // Removing rows keeps the order of the others.
+    // Removing rows keeps the order of the others. The unplaced row may come to stand in
+    // order by it; noteUnplaced() finds that out once another row is noted.
     if (unplacedRow >= row + count)
         unplacedRow -= count;
     else if (unplacedRow >= row)
